The tablebase endgame tests play each ending, and ask each UCI question, only with the colours written in their tables. An engine that mates as White but mishandles the same ending as Black would pass. The games also trust the tables in the test process as judge, without first checking that those tables agree with themselves. Please cover every listed game and UCI case with the colours exchanged as well, reported as separate tests. Also check, without the engine or Stockfish, that the tables' verdicts on the listed endings match their legal moves, and that won endings reach mate in exactly the promised number of moves.

The game test takes each entry of Endgames and calls SetupForTests(game.fen), then copies game.fen into start. Nothing stands between the table and the board, so an ending is played only with the colour that its FEN names. The drawn KQKP entry, for example, has Black to move, so only Black ever holds that draw.

The UCI test has the same limit. Of its four positions, two have White to move and win, one has Black to move and be mated, and one has Black to move with a tempting double push. No case asks for a mate by Black, and none asks White to avoid the en passant loss.

This matters because the engine has separate code for the two colours. The program's headers declare pairs such as MakeWhite and MakeBlack, or GenerateMovesWhite and GenerateMovesBlack, and ProbeTablebase answers in White's view. A sign slip or a fault in one twin could show with one colour and stay hidden with the other. I do not know of such a fault; the tests simply would not notice one.

The second gap is the judge. The comment at the top says that the tables in this process judge every position the engine leaves behind. If a verdict were wrong, a game could fail for a reason unrelated to the engine, or pass when it should not. A check of the tables alone separates the two causes.

For the colours I could write a second set of entries by hand. That would double the tables and invite typing mistakes in the mirrored FENs. test_position_setup.h already declares FlipFen, which mirrors the ranks, swaps the case and hands the move to the other side. A small FenFor picks the written FEN or the flipped one, so each entry stays the single source for both colours.

FlipFen does not touch moves, so the UCI cases also need their bestmove mirrored. FlipMove replaces each rank digit by nine minus that digit and leaves the files alone. An empty bestmove stays empty, so the two cases that check only the score still skip the move check.

The first UCI case shows the effect. Today the engine gets "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1" and must answer b1b8 with " score mate 1 ". With the colours exchanged it gets "1q6/8/8/8/8/6k1/8/7K b - - 0 1" and must answer b8b1. The score text stays the same, because UCI scores are given from the side to move.

The last case becomes "k7/2K5/8/8/p7/8/1P6/8 w - - 0 1", and the forbidden move becomes b2b4, which would allow a4xb3. The score must again be " score cp 0 ", since a draw has no side. I take the move counters out of the table and append " 0 1" when the position is sent. FlipFen then sees only the four fields its description covers, and the written cases still send exactly the text they send now.

I do not run both colours inside one test. The won games are allowed five seconds a move through "st 5", so a second round may take noticeable time, and any time limit probably applies per test. The two bodies therefore become static functions with an exchanged flag, and each has two short tests. The existing test names stay, so a filter that names them still finds them.

Both functions return void, so the ASSERT and GTEST_SKIP macros keep working in them. The skip checks stay at the top of each function, and a missing table folder skips either colour. Each test does nothing after its call, so an early return from the function ends the test. A SCOPED_TRACE names the colour, because game.name alone no longer says which game failed.

The check of the tables rests on one rule: a verdict must follow from the verdicts one move later. JudgeByMoves plays each legal move, asks Verdict, and restores the position from a copy, which position.h describes as the way to save it. A reply that is mated in 3 makes the move a mate in 4, and a reply that is already mated makes it a mate in 1. A drawn reply stays a draw, and a reply that wins in 4 makes the mover mated in 4. Rank then prefers the quickest win, then a draw, then the longest defence.

With no legal moves JudgeByMoves gives MatedNow in check and 0 in stalemate. If a successor has no answer, it returns Unknown, so the comparison fails visibly instead of ignoring that move. The listed endings should not meet this, because their captures and promotions lead into other 3- and 4-man tables. I leave drawn endings at one ply, since a drawn line has no natural end and could reach material that the tables may not hold.

For won endings the test follows the best move for both sides and compares Verdict with JudgeByMoves after each one. The winner's moves are counted, and ASSERT_LE stops the line if they exceed the first verdict, so the loop cannot run on. At the end the loser must be mated and the count must equal that verdict. A mate in 4 therefore needs four winner moves, neither three nor five. The exchanged start must also give the same verdict as the written one.

This test needs the table folder but neither a child process nor Stockfish, so it still runs on a machine without Stockfish. It uses UseTablesQuietly from the fixture, which starts the tables with their start-up line captured. The present checks on the games and UCI answers keep their bounds. The exchanged runs apply those same bounds to the mirrored positions.

@@ -1,8 +1,9 @@
 // The engine with the generated 3- and 4-man tables (run/tb, made by the
 // "tables" build target) against Stockfish as the other side: it mates from
 // won positions within the tables' distance, converts won KRKP and KQKR
-// positions, and holds drawn ones. The tables in this process judge every
-// position the engine leaves behind.
+// positions, and holds drawn ones, with the colours as listed and exchanged.
+// The tables in this process judge every position the engine leaves behind;
+// a test of their own checks that their verdicts follow from each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,51 @@
     return false;
 }
 
+// Orders verdicts for the side they are given for: a quick mate before a slow
+// one, then the draw, then the longest defence.
+int Rank(int verdict) {
+    if (verdict > 0) return 1000 - verdict;
+    if (verdict < 0) return -1000 - verdict;
+    return 0;
+}
+
+struct JudgedMove {
+    int verdict;  // for the side to move, as Verdict gives it
+    Move move;    // a move that reaches it, 0 when there is no legal move
+};
+
+// The verdict here as it follows from the tables' verdicts after each legal
+// move; Unknown when one of those has no answer.
+JudgedMove JudgeByMoves() {
+    const std::vector<Move> moves = LegalMoves(pos.sideToMove, pos.epSquare, pos.sideInCheck);
+    if (moves.empty()) return {pos.sideInCheck != 0 ? MatedNow : 0, 0};
+    const Position before = pos;
+    JudgedMove best = {0, 0};
+    for (Move m : moves) {
+        PlayGameMove(m);
+        const int after = Verdict();
+        pos = before;
+        if (after == Unknown) return {Unknown, m};
+        int verdict = -after;
+        if (after == MatedNow)
+            verdict = 1;
+        else if (after < 0)
+            verdict = 1 - after;
+        if (best.move == 0 || Rank(verdict) > Rank(best.verdict)) best = {verdict, m};
+    }
+    return best;
+}
+
+// The position as listed, or with the colours exchanged.
+std::string FenFor(const char* fen, bool exchanged) { return exchanged ? FlipFen(fen) : fen; }
+
+// A coordinate move with its ranks mirrored, as FlipFen mirrors the board.
+std::string FlipMove(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
 struct Endgame {
     const char* name;
     const char* fen;   // the engine is the side to move
@@ -79,7 +125,54 @@
 
 }  // namespace
 
-TEST(TablebaseEndgames, EngineConvertsWinsAndHoldsDraws) {
+// The judge itself, without the engine: each verdict follows from the verdicts
+// one move later, the colours make no difference, and the best line of a won
+// ending mates in exactly the number of moves the tables give.
+TEST(TablebaseEndgames, VerdictsFollowFromTheLegalMoves) {
+    if (!TablebaseFixture::PathExists(TableFolder + "/complete"))
+        GTEST_SKIP() << "no tables in " << TableFolder << " (cmake --build build --target tables)";
+    ASSERT_LT(TableFolder.size(), 100u) << "TbPath holds 99 characters";
+
+    for (const Endgame& game : Endgames) {
+        int listedVerdict = 0;
+        for (const bool exchanged : {false, true}) {
+            const std::string start = FenFor(game.fen, exchanged);
+            SCOPED_TRACE(std::string(game.name) + ": " + start);
+            InitForTests();
+            ASSERT_TRUE(SetupForTests(start.c_str()));
+            UseTablesQuietly(TableFolder);
+            const int verdict = Verdict();
+            ASSERT_NE(verdict, Unknown);
+            ASSERT_EQ(verdict > 0, game.won) << "the tables say " << verdict;
+            if (!exchanged) listedVerdict = verdict;
+            EXPECT_EQ(verdict, listedVerdict) << "the colours change the verdict";
+            JudgedMove best = JudgeByMoves();
+            ASSERT_EQ(best.verdict, verdict);
+            if (!game.won) continue;
+
+            const int winner = pos.sideToMove;
+            int winnerMoves = 0;
+            std::string line;
+            while (best.move != 0) {
+                if (pos.sideToMove == winner) ++winnerMoves;
+                ASSERT_LE(winnerMoves, verdict) << "no mate after" << line;
+                char buffer[16];
+                MoveToText(buffer, best.move);
+                line += " " + Lower(buffer);
+                PlayGameMove(best.move);
+                best = JudgeByMoves();
+                ASSERT_EQ(best.verdict, Verdict()) << "after" << line;
+            }
+            EXPECT_EQ(best.verdict, MatedNow) << "after" << line;
+            EXPECT_NE(pos.sideToMove, winner) << "after" << line;
+            EXPECT_EQ(winnerMoves, verdict) << "after" << line;
+        }
+    }
+}
+
+// Plays every ending against Stockfish, the engine having the side to move.
+static void PlayEndgames(bool exchanged) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as listed");
     if (!TablebaseFixture::PathExists(TableFolder + "/complete"))
         GTEST_SKIP() << "no tables in " << TableFolder << " (cmake --build build --target tables)";
     if (access(StockfishPath, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
@@ -87,8 +180,8 @@
 
     for (const Endgame& game : Endgames) {
         InitForTests();
-        ASSERT_TRUE(SetupForTests(game.fen)) << game.name;
-        const std::string start = game.fen;
+        const std::string start = FenFor(game.fen, exchanged);
+        ASSERT_TRUE(SetupForTests(start.c_str())) << game.name;
         std::snprintf(TbPath, TbPathSize, "%s", TableFolder.c_str());
         TbCache = 8;
         testing::internal::CaptureStdout();
@@ -170,10 +263,16 @@
     }
 }
 
+TEST(TablebaseEndgames, EngineConvertsWinsAndHoldsDraws) { PlayEndgames(false); }
+
+TEST(TablebaseEndgames, EngineConvertsWinsAndHoldsDrawsWithColoursExchanged) { PlayEndgames(true); }
+
 // Through UCI with the tables: the mates shown are the true distances (a
 // mate-limited search ends by itself), and a double push that lets an enemy
-// pawn take en passant into a lost ending is not played (b7-b5 a5xb6).
-TEST(TablebaseEndgames, UciShowsTrueMateDistancesAndAvoidsEnPassantLosses) {
+// pawn take en passant into a lost ending is not played (b7-b5 a5xb6, or
+// b2-b4 a4xb3 with the colours exchanged).
+static void CheckUciAnswers(bool exchanged) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as listed");
     if (!TablebaseFixture::PathExists(TableFolder + "/complete"))
         GTEST_SKIP() << "no tables in " << TableFolder << " (cmake --build build --target tables)";
     ASSERT_LT(TableFolder.size(), 100u) << "TbPath holds 99 characters";
@@ -185,10 +284,10 @@
         bool forbidden;  // the bestmove is the one that must not be played
     };
     const Case cases[] = {
-        {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "go mate 1", " score mate 1 ", "b1b8", false},
-        {"8/8/7k/8/6K1/Q7/8/8 w - - 0 1", "go depth 2", " score mate 4 ", "", false},
-        {"4Q3/2k5/8/8/K7/8/8/8 b - - 0 1", "go depth 2", " score mate -6 ", "", false},
-        {"8/1p6/8/P7/8/8/2k5/K7 b - - 0 1", "go depth 4", " score cp 0 ", "b7b5", true},
+        {"7k/8/6K1/8/8/8/8/1Q6 w - -", "go mate 1", " score mate 1 ", "b1b8", false},
+        {"8/8/7k/8/6K1/Q7/8/8 w - -", "go depth 2", " score mate 4 ", "", false},
+        {"4Q3/2k5/8/8/K7/8/8/8 b - -", "go depth 2", " score mate -6 ", "", false},
+        {"8/1p6/8/P7/8/8/2k5/K7 b - -", "go depth 4", " score cp 0 ", "b7b5", true},
     };
     const std::string ini = "BookLearn FALSE\nHash 8\nTbPath " + TableFolder + "\nTbCache 8\n";
     EngineProcess engine(std::vector<EngineProcess::File>{{"Tarnsel.ini", ini}});
@@ -198,7 +297,8 @@
     engine.WaitForLine("uciok", 20000, &ok);
     ASSERT_TRUE(ok);
     for (const Case& c : cases) {
-        engine.Send(std::string("position fen ") + c.fen);
+        const std::string bestmove = exchanged ? FlipMove(c.bestmove) : c.bestmove;
+        engine.Send("position fen " + FenFor(c.fen, exchanged) + " 0 1");
         engine.Send(c.go);
         bool done = false;
         const std::vector<std::string> lines =
@@ -210,11 +310,15 @@
         EXPECT_NE(last.find(c.score), std::string::npos) << c.fen << ": " << last;
         const std::string best = lines.back().substr(9, 4);
         if (c.forbidden) {
-            EXPECT_NE(best, c.bestmove) << c.fen;
-        } else if (*c.bestmove != 0) {
-            EXPECT_EQ(best, c.bestmove) << c.fen;
+            EXPECT_NE(best, bestmove) << c.fen;
+        } else if (!bestmove.empty()) {
+            EXPECT_EQ(best, bestmove) << c.fen;
         }
     }
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(20000), 0);
 }
+
+TEST(TablebaseEndgames, UciShowsTrueMateDistancesAndAvoidsEnPassantLosses) { CheckUciAnswers(false); }
+
+TEST(TablebaseEndgames, UciAnswersTheSameWithColoursExchanged) { CheckUciAnswers(true); }
